When the first Elvane exits early, the killed-copy test can send SIGKILL to its own process group and take the whole test run down. It should instead fail with a normal check, and continue only once that first copy has really been killed.

The test reads first.processId() when it is about to kill the first copy, and passes the result to ::kill. QProcess reports 0 as the process ID once it has seen the process end, and kill with PID 0 signals every process in the caller's group. The check on first.state() just before is an EXPECT_EQ, so it records a failure and lets the test run on into that call. If the program cannot start up in some environment, both copies may end early, and the test runner then probably dies without a readable report.

The wait for the lock has a related weakness, because it compares holder() with a live call to first.processId(). holder() probably gives 0 when there is no lock to read, so a first copy that has already died can satisfy the wait as 0 == 0. I take firstPid once, directly after waitForStarted succeeds, and compare against that. For a process started as 4321 that exits without leaving a lock, the present condition becomes 0 == 0 and passes. With the stored value it is 0 == 4321, so the wait runs out and fails.

For the kill itself, I make the state check an ASSERT_EQ and call first.kill() instead of ::kill. Guarding the raw call with firstPid != 0 would avoid the group signal, but a stored PID could belong to another process by then. QProcess knows which child it owns and sends nothing when it has none. The csignal include has no further use after that.

The state QProcess holds can lag behind the real process, since it only changes when QProcess handles the exit. I therefore also require waitForFinished to succeed and exitStatus() to be CrashExit, which is what a process ended by SIGKILL reports on Unix. A copy that exited by itself in that gap gives NormalExit and is caught. The lock comparison that follows still uses firstPid, so it keeps its meaning.

@@ -5,7 +5,6 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
-#include <csignal>
 #include <gtest/gtest.h>
 
 #include "common/data_folder.h"
@@ -65,8 +64,11 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(u"./Elvane"_s, {});
     ASSERT_TRUE(first.waitForStarted(10000));
+    // The PID is kept from here on: once the process has ended processId() is 0, which is also what
+    // holder() gives when no lock can be read, and the two must not match.
+    const qint64 firstPid = first.processId();
     // Waits until the lock names the first process.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holder() == first.processId(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder() == firstPid; }, 20000));
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,11 +77,13 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << "handed to the running copy";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Only a copy that still runs can be killed and leave its lock behind, so the test ends here
+    // when the first one has gone.
+    ASSERT_EQ(first.state(), QProcess::Running);
 
-    const qint64 firstPid = first.processId();
-    ::kill(pid_t(firstPid), SIGKILL);
-    first.waitForFinished(10000);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "ended by the kill, not by itself";
     ASSERT_EQ(holder(), firstPid) << "a killed program leaves its lock";
 
     QProcess third;
